The `whileWaiting` callback is meant to keep the caller's window drawn while a helper program runs, but today it runs only when a poll of the helper's output stays quiet or is interrupted by a signal. A helper that prints steadily holds it off, and one that closes its standard output and keeps running stops it until exit, so the window freezes. The callback should run about every `pollMilliseconds` in both cases, until the helper has exited. A signal should not make it run early. Results stay the same, though noticing the exit may take a few milliseconds longer.

The callback exists so that the caller's window stays drawn while the helper runs. At present that promise depends on how the helper behaves, because the only place that calls `whileWaiting` is the `ready <= 0` branch in `collectOutput`. That branch is reached when `poll` times out or is interrupted by a signal. Whenever `poll` reports readable data, the loop goes straight to `read` and the callback gets no turn.

The first gap is therefore steady output. Each `poll` call starts a fresh wait of `pollMilliseconds`, so the present code measures silence since the last read and not time since the last callback. Suppose the interval is 20 and a helper prints a line every 5 milliseconds for one second. Every `poll` returns 1 after about 5 milliseconds, the timeout never expires, and the callback runs zero times unless a signal happens to arrive.

The second gap comes after end of file. Once `read` returns 0, `collectOutput` returns and `reap` calls `waitpid` with no options, which blocks until the child exits. `reap` does not even receive the callback. For `/bin/sh -c 'exec >&-; sleep 1'`, end of file arrives almost at once, and the caller then sits in `waitpid` for about a second with no redraw. End of file on the pipe says that the output is finished, not that the process is.

Both gaps have the same cause: the schedule lives in a single `poll` timeout instead of spanning the whole wait. Calling `whileWaiting` after every read would fix the first gap but would redraw once per chunk, which is far too often for a talkative helper. I prefer a small class, `WaitCallback`, that remembers when the callback is next due on a steady clock. One object is created in `runChildProcess` and passed to both `collectOutput` and `reap`, so the schedule carries over from one phase to the other.

In `collectOutput`, the timeout becomes the time left until the callback is due, and `runIfDue` is called after each `poll` that does not fail, before any read. With the helper that prints every 5 milliseconds, the timeout shrinks from 20 towards 0 as the lines arrive, and the callback runs once the 20 milliseconds are over. That gives somewhat under 50 calls in the second, since the next due time is counted from the end of the previous call. Counting from the end also means that a slow redraw cannot pile up overdue calls and crowd out reading.

For `reap`, the choice is how to wait for an exit while still waking up for the callback. Handling `SIGCHLD` would mean touching process-wide signal state, which a helper function should not do inside a larger program. A plain `waitpid` with `WNOHANG` between short sleeps needs nothing beyond what is already included, and `poll` with no descriptors serves as the sleep.

The length of those sleeps matters for the ordinary case. A program that simply exits closes its output a moment before it can be reaped, so the first `WNOHANG` check can easily return 0. Sleeping a full interval there could add 20 milliseconds to an ordinary run. I start with a pause of 1 millisecond and double it up to a limit of 10, and I also cut each pause to the time left before the callback is due. An ordinary exit then costs about a millisecond, while a helper that lingers is checked at a modest rate. The shell example above now gets close to 50 callbacks instead of none.

Rounding needs care. `poll` takes whole milliseconds, so truncating the time left would give 0 during the last fraction of a millisecond, and the loop would spin until the due time. `pollTimeout` rounds up and then caps the result at the interval, which also keeps a very large `pollMilliseconds` from overflowing the `int` that `poll` takes.

Some inputs mean that there is nothing to schedule. The callback may be empty, and then waking up every interval serves no purpose, so `pollTimeout` returns -1 and `reap` keeps its blocking `waitpid`. A negative `pollMilliseconds` already makes `poll` wait without limit, so I treat it the same way. An interval of 0 already makes `poll` return immediately, and it keeps that meaning: the callback runs on every pass, now including passes that find data and passes in `reap`. The callers in the file dialog code pass only `argv` and `whileWaiting`, so they get the default interval of 20.

Signals change slightly. Today an interrupted `poll` runs the callback at once, even if the interval has barely started, and even with a negative interval. With a due time, an interruption just leads to another pass with the remaining timeout, which fits a callback that runs about every `pollMilliseconds`. Other `poll` errors still end the collection, and `errno` is tested before the callback can run and overwrite it. In `reap`, a `waitpid` interrupted by a signal is still retried.

The result that the caller receives does not depend on any of this. `reap` still ends with the same check of `result` and `WIFEXITED`, so a child that does not exit normally still gives -1, and so does a `waitpid` that fails for a reason other than `EINTR`. The handling of `read` results stays as it is as well. The signatures of `collectOutput` and `reap` do change, but both sit in the unnamed namespace, and `runChildProcess` keeps its parameters.

A test should pin down both gaps with real helpers. One case runs a shell that closes its standard output, sleeps for a few hundred milliseconds and exits with a known code such as 3; it should see several callbacks and `exitStatus` 3. Another runs a shell that prints without a break for a similar time and should also see several callbacks. The counts should be loose lower bounds, because scheduling on a busy machine varies. A third case with an empty callback should confirm that the output and the exit code still arrive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kLibraryPathVariable = "LD_LIBRARY_PATH=";
+
+// The longest sleep between two checks of whether the child has exited.
+constexpr int kLongestReapPauseMilliseconds = 10;
 
 // Both ends of a pipe, closed when the scope ends unless released earlier.
 class Pipe {
@@ -38,6 +42,37 @@
 
 private:
     int ends[2] = {-1, -1};
+};
+
+// Runs the caller's callback about once per interval for as long as the child is waited for.
+// With an empty callback or a negative interval nothing runs, and the waits have no limit.
+class WaitCallback {
+public:
+    WaitCallback(const std::function<void()>& whileWaiting, int pollMilliseconds)
+        : callback(whileWaiting), interval(pollMilliseconds), due(Clock::now() + Milliseconds(interval)) {}
+    bool enabled() const noexcept { return callback && interval >= 0; }
+    // How long a wait may last before the callback is due, in the form poll() takes.
+    int pollTimeout() const {
+        if (!enabled()) return -1;
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        const long long roundedUp = std::chrono::duration_cast<Milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(roundedUp, interval));
+    }
+    void runIfDue() {
+        if (!enabled() || Clock::now() < due) return;
+        callback();
+        due = Clock::now() + Milliseconds(interval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const std::function<void()>& callback;
+    int interval;
+    Clock::time_point due;
 };
 
 // The caller's environment without LD_LIBRARY_PATH. The pointers borrow from `environ`.
@@ -75,18 +110,16 @@
     return pid;
 }
 
-// Reads until end of file, calling `whileWaiting` whenever a poll interval passes quietly.
-void collectOutput(int fd, const std::function<void()>& whileWaiting, int pollMilliseconds, size_t outputLimit,
-                   std::string& output) {
+// Reads until end of file. The callback gets its turn between reads as well, so a child that
+// prints without a break does not hold it off.
+void collectOutput(int fd, WaitCallback& callback, size_t outputLimit, std::string& output) {
     char buffer[4096];
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, pollMilliseconds);
+        const int ready = ::poll(&watched, 1, callback.pollTimeout());
         if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) {
-            if (whileWaiting) whileWaiting();
-            continue;
-        }
+        callback.runIfDue();
+        if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
@@ -95,12 +128,20 @@
     }
 }
 
-int reap(pid_t pid) {
+// Waits for the child to exit. It can outlive its standard output, so the callback keeps
+// running here. The pauses start short because most children exit right after end of file.
+int reap(pid_t pid, WaitCallback& callback) {
     int status = 0;
+    int pause = 1;
     pid_t result;
-    do {
-        result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    for (;;) {
+        result = ::waitpid(pid, &status, callback.enabled() ? WNOHANG : 0);
+        if (result < 0 && errno == EINTR) continue;
+        if (result != 0) break;
+        ::poll(nullptr, 0, std::min(pause, callback.pollTimeout()));
+        pause = std::min(pause * 2, kLongestReapPauseMilliseconds);
+        callback.runIfDue();
+    }
     if (result != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -118,7 +159,8 @@
     result.started = true;
     // Only the child may hold the write end, or the read would never see end of file.
     pipe.closeEnd(1);
-    collectOutput(pipe.readEnd(), whileWaiting, pollMilliseconds, outputLimit, result.output);
-    result.exitStatus = reap(pid);
+    WaitCallback callback(whileWaiting, pollMilliseconds);
+    collectOutput(pipe.readEnd(), callback, outputLimit, result.output);
+    result.exitStatus = reap(pid, callback);
     return result;
 }
